The two char stream tests about sampled word gaps, the one without a space width and the one for turned pieces, each spell out the same pair of fonts and the same opening run of letters and spaces. Someone adjusting one can easily miss the other, and the tests would then stop exercising the same setup. Describe that setup once, with the pages and the checks unchanged.

Both tests need a page whose letters come from a font with no usable space width, so that the threshold has to come from sampled word gaps. Each one builds this by hand. It loops over the codes from 32 to fill `widths`, writes an F1 Helvetica dictionary around them, adds a plain Helvetica as F2, and then emits `/F1 10 Tf (a) Tj /F2 10 Tf ( ) Tj` once per requested space. The second test even opens with a comment saying "As above", which admits that the setup is a copy.

The copies already differ in form although they mean the same. One loop stops at 97 and tests `code == 97`, the other stops at 98 and tests `code >= 97`. One test keeps only F1 in `font` and appends F2 inside the `onePage` call, while the other keeps both in `fonts`. A reader has to compare them piece by piece to see that the only real difference is the last code, which is 98 in the second test because that test also draws "bb".

I want two small functions placed just before the first of these tests: one for the font resources and one for the opening of the content stream. The last code stays a parameter. Using 98 for both tests would be shorter, but it would give the first page a different `/Widths` array, and a cleanup should not alter what PDFium is given to read. I also keep the content opening separate from the fonts, because each test continues the text object differently: one shows "aa" and closes it, while the other shows a single "a", closes it and then draws the turned pieces.

The PDF strings should come out identical. For a last code of 97, the present loop gives 65 zeros followed by one 500, and `code >= 97` over the same range gives exactly that. For 98, both forms give 65 zeros and two 500s. The space before `/F2` is kept, so the joined resources match as well. With `run(5)` in the first test, the content is `BT 100 700 Td `, five letter and space pairs, then `/F1 10 Tf (aa) Tj ET`, both before and after. The character indices that `boxes` is keyed on therefore still line up with `shown`.

No new case is needed, since the existing expectations already pin the behaviour: five spaces give "a a a a a aa" and six give "a a a a a a a a" in the first test, and identical input has to produce the same items. The explanation of the fonts moves to the shared function, so the comment in the first test only has to cover the box sizes and the threshold arithmetic. The remark that the letters' font is what counts stays beside the content it explains.

@@ -210,15 +210,30 @@
   EXPECT_EQ(texts(itemsWithBoxes(accented, {{0, at(100)}, {1, at(112)}})), Texts{"\u00E9b"});
 }
 
+// Fonts for a page whose word gaps have to be sampled: F1, for the letters, is a Helvetica whose
+// /Widths (codes 32 to `lastCode`) give the space no width and the codes from "a" on 500; F2, for
+// the real spaces, is plain Helvetica.
+std::string fontsWithoutSpaceWidth(int lastCode) {
+  std::string widths;
+  for (int code = 32; code <= lastCode; ++code) widths += code >= 97 ? "500 " : "0 ";
+  return "/F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica /FirstChar 32 /LastChar " +
+         std::to_string(lastCode) + " /Widths [" + widths +
+         "] >> /F2 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
+}
+
+// Opens a text object with `count` letters "a" in F1, each followed by a real space in F2; the
+// caller goes on from there and ends the object.
+std::string lettersAndSpaces(int count) {
+  std::string content = "BT 100 700 Td ";
+  for (int i = 0; i < count; ++i) content += "/F1 10 Tf (a) Tj /F2 10 Tf ( ) Tj ";
+  return content;
+}
+
 TEST(CharStream, WithoutASpaceWidthTheFontsOwnWordGapsSetTheThresholdFromTheSixthOn) {
-  // Letters in a Helvetica whose /Widths give the space no width: no usable space width (the
-  // spaces between them are drawn in plain Helvetica). Every "a" is 5 wide
+  // The letters' font has no usable space width. Every "a" is 5 wide
   // with a loose height of 10 and 2 from the next: real spaces record the ratio 0.2, so from the
   // sixth sample on the threshold is 0.7 × 0.2 × 10 = 1.4, below the gap; before, 0.35 × 10.
-  std::string widths;
-  for (int code = 32; code <= 97; ++code) widths += code == 97 ? "500 " : "0 ";
-  const std::string font = "/F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica /FirstChar 32 /LastChar 97 "
-                           "/Widths [" + widths + "] >>";
+  const std::string fonts = fontsWithoutSpaceWidth(97);
   const auto run = [&](int spaces) {
     std::string shown;
     for (int i = 0; i < spaces; ++i) shown += "a ";
@@ -231,10 +246,8 @@
       x += 7;
     }
     // The spaces come from a second font: what counts is the letters' font.
-    std::string content = "BT 100 700 Td ";
-    for (int i = 0; i < spaces; ++i) content += "/F1 10 Tf (a) Tj /F2 10 Tf ( ) Tj ";
-    content += "/F1 10 Tf (aa) Tj ET";
-    return texts(itemsWithBoxes(onePage(content, font + " /F2 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"), boxes));
+    const std::string content = lettersAndSpaces(spaces) + "/F1 10 Tf (aa) Tj ET";
+    return texts(itemsWithBoxes(onePage(content, fonts), boxes));
   };
   EXPECT_EQ(run(5), Texts{"a a a a a aa"});
   EXPECT_EQ(run(6), Texts{"a a a a a a a a"});
@@ -243,17 +256,12 @@
 // Pieces of an upside-down line drawn last first are joined as the stream joins characters: with
 // a space once the font's own word gaps, sampled on the page, make their gap one.
 TEST(CharStream, TurnedPiecesUseThePagesWordGapsToo) {
-  // As above, a Helvetica without a space width; its real spaces come from a second font.
-  std::string widths;
-  for (int code = 32; code <= 98; ++code) widths += code >= 97 ? "500 " : "0 ";
-  const std::string fonts = "/F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica /FirstChar 32 /LastChar 98 "
-                            "/Widths [" + widths + "] >> /F2 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
+  const std::string fonts = fontsWithoutSpaceWidth(98);
   const auto run = [&](int spaces) {
-    std::string content = "BT 100 700 Td ";
-    for (int i = 0; i < spaces; ++i) content += "/F1 10 Tf (a) Tj /F2 10 Tf ( ) Tj ";
     // "bb" goes 2.5 past the end of "aa" along the turned line, and is drawn first.
-    content += "/F1 10 Tf (a) Tj ET BT /F1 10 Tf -1 0 0 -1 287.5 400 Tm (bb) Tj ET "
-               "BT /F1 10 Tf -1 0 0 -1 300 400 Tm (aa) Tj ET";
+    const std::string content = lettersAndSpaces(spaces) +
+                                "/F1 10 Tf (a) Tj ET BT /F1 10 Tf -1 0 0 -1 287.5 400 Tm (bb) Tj ET "
+                                "BT /F1 10 Tf -1 0 0 -1 300 400 Tm (aa) Tj ET";
     const std::vector<TextItem> found = items(onePage(content, fonts));
     return found.empty() ? std::string() : found.back().text;
   };
